A program under test that outlasts its timeout gets SIGTERM, and Wait then waits for its end without any limit. If the program ignores SIGTERM or hangs while handling it, the test run hangs too, although a timeout was set to prevent that. Such a program should get ten seconds to end after SIGTERM and then be killed with SIGKILL, so that Wait still returns. The result should still say that it timed out, and its status should be that of the actual end. A program that ends within the ten seconds should be reported as today.

The timeout in Wait bounds only the first half of the job. WaitForExit returns false when timeoutMs_ has passed, result.timedOut becomes true, and the child gets SIGTERM. After that comes a waitpid with flags 0 in a loop that repeats on EINTR, and this call blocks until the child has really ended. SIGTERM is a request that a program can catch, block or ignore, so the code relies on the cooperation of a process that has just shown that it may be stuck.

This matters here because the programs started this way are the ones under test. A copier that deadlocks in its own termination handling is a failure that a test should report. Today it would stall the whole test process with no result, and the destructor could not help, because control never leaves Wait.

I want to keep SIGTERM as the first step. Sending SIGKILL straight at the timeout would be shorter, but it would take away the program's chance to clean up, and it would change the status for programs that end properly on SIGTERM. A second, bounded wait followed by SIGKILL keeps the orderly path and adds an end to the other one. WaitForExit already has the right contract for this, since it waits at most timeoutMs when that is not 0 and returns false on the timeout. I can call it again with the grace period and need no second waiting loop.

For the grace period I choose 10000 ms, as a constant next to WaitForExit. It should be generous, because a loaded machine can make an honest cleanup slow, and its full length is spent only on a program that does not end. A field in ProcessOptions would let each test choose its own value, but no test needs that yet, and the options belong to the interface. The constant must not be 0, because WaitForExit takes 0 as no limit and the hang would be back.

Take timeoutMs = 2000 and a program that ignores SIGTERM. Under the present lines it gets the signal after about 2 seconds, and Wait then never returns. Under the new lines the second wait gives up about 10 seconds later, SIGKILL follows, and Wait goes on after about 12 seconds with timedOut true and a status that carries signal 9. With the same timeout, a program that catches SIGTERM and exits with 3 half a second later gives timedOut true and exit status 3 both before and after. One with the default action still gives signal 15.

The kill and the final reaping are the same steps that the destructor performs, so I put them into one helper, KillAndReap, and use it in both places. It returns the wait status, which the destructor can ignore. Its waitpid may block without a limit of its own, because SIGKILL cannot be caught or ignored. It also ends a stopped process, for which SIGTERM would stay pending. A child stuck inside the kernel could still delay this call, but no signal would cure that.

There is a small race at the end of the grace period: the child may exit by itself after the last look and before SIGKILL. That is harmless. The child is not reaped yet, so its id cannot belong to another process, the signal has no effect on it, and waitpid delivers the status of its own exit. For the same reason pid_ may stay positive until the termination is over, and the existing line that forgets the id after reaping remains correct. The one change for a cooperative program is that a cleanup longer than 10 seconds is now cut off.

A test should start a shell that ignores SIGTERM and stays busy in its own loop, with a short timeout, and expect timedOut true and signal SIGKILL. A second one should trap SIGTERM, exit with a chosen code, and expect that code together with timedOut true. The first costs the full grace period, so one such case is enough. The opening comment of the file should also mention the two steps, since it explains how a child gets reaped.

@@ -4,7 +4,8 @@
  * set itself up and execute the program; its output goes to files in a temporary folder. Wait
  * reaps the child and reads those files, and it works once for each object. The process id is the
  * shared state: while it is positive the child is still to be reaped, and the destructor kills and
- * reaps it.
+ * reaps it. A program that outlasts its timeout gets SIGTERM first, so that it can clean up, and
+ * SIGKILL when it has not ended after a grace period; Wait thus returns even when it hangs.
  */
 #include "posix/programs.h"
 
@@ -89,6 +90,10 @@
     ::_exit(127);
 }
 
+// How long a program may take to end after SIGTERM before it is killed. Generous, since a busy
+// machine can slow an orderly end down. Not 0, which WaitForExit takes as no limit.
+constexpr int kTerminationGraceMs = 10000;
+
 // Waits for the child's end, at most `timeoutMs` when that is not 0. False on the timeout.
 bool WaitForExit(pid_t child, int timeoutMs, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -109,6 +114,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+}
+
+// Kills the child, reaps it and gives its wait status. SIGKILL can be neither caught nor ignored,
+// so the wait needs no limit.
+int KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a child that outlasted its timeout, reaps it and gives its wait status. When the child ends
+// by itself just before SIGKILL, the status is still that of its own end, as it was not reaped yet.
+int Terminate(pid_t child) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    if (!WaitForExit(child, kTerminationGraceMs, status)) {
+        status = KillAndReap(child);
+    }
+    return status;
 }
 
 } // namespace
@@ -144,10 +170,7 @@
     // Still positive only when Wait has not finished with the child, for instance when a test
     // threw in between.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(pid_);
     }
 }
 
@@ -159,9 +182,7 @@
     int status = 0;
     result.timedOut = !WaitForExit(pid_, timeoutMs_, status);
     if (result.timedOut) {
-        ::kill(pid_, SIGTERM);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = Terminate(pid_);
     }
     // A reaped id may be given to another process, so it is forgotten here; the destructor would
     // otherwise kill a stranger.
